The zav-app runs in the hostile input tests are killed after the same time that a single wait in their script is allowed. A wait that runs out therefore looks like a killed process, and the script with four waits can be killed on a loaded machine although each wait is within its own time. Give each run enough time for all the waits in its script, and say plainly when a run is killed for time. With the longer limit, the oversize and NUL tests must still fail if the first picture's onLoaded event does not arrive.

The fixture's run() calls runTool("zav-app", args) without options, so the process gets the default limit of ProcessOptions, which is kEventWait. waitLoaded() writes that same kEventWait into the script as the timeout of the wait. The header gives kEventWait as 60 seconds, or 240 under a sanitizer. The script's timeout is a bare number, and I take it to be in seconds too, since a wait of 60 milliseconds would make no sense for a loaded machine.

The two clocks do not start together. The process limit begins when zav-app starts, while the wait begins only after the program has come up, read the script and mounted the view. With equal lengths the process limit always runs out first. If onLoaded never arrives, zav-app is killed before its own wait can expire, so whatever it would say about the missing event is lost. What remains is a status holding minus the signal, which reads like the crash these tests are meant to detect.

The NUL test is worse off, because its script has four waits: onLoaded for tag 1, onLoaded for tag 2, and the promises save and copy. Each of them allows 60 seconds, but all four share one process limit of 60 seconds. Suppose a busy machine takes 25 seconds for each of the first three. Every wait is well within its own allowance, yet together they need 75 seconds, and the process is killed at 60. That would be a false failure.

The limit should therefore follow from the script: one kEventWait for each wait, and one more for starting up and for the commands that do not wait. For the NUL script that gives five times 60, or 300 seconds, so the run in the example has ample room. For a script with a single waitLoaded() it gives 120 seconds, and a wait that expires after 60 leaves zav-app time to report it and exit by itself. A run that goes well ends as early as it does today, because the limit is only an upper bound.

I could instead shorten the timeouts in the script so that they fit inside the default limit. With four waits each would get less than 15 seconds, which gives up the generous margin that kEventWait exists to provide. A fixed larger limit would also work today, but it would silently become wrong once someone adds a wait. Passing the number of waits to run() has the same weakness, because the caller has to keep the number in step with the script.

Counting the waits in the script text avoids that. To make the count dependable, the wait lines should all be made in one place. waitLine() builds such a line from its condition, waitLoaded() and waitPromise() supply the two conditions in use, and waitsIn() counts the lines that begin with the same kWaitStart that waitLine() writes. waitLoaded() keeps tag 1 as its default, so its existing calls produce the same text as before. The NUL test then no longer needs its own wait string or its three handwritten wait lines, and the script text it sends stays identical, which matters because the expected message names line 9.

run() should also check timedOut. At present it returns the outcome without looking at that field, so the reader has to infer a timeout from a negative status. An expectation in run() that names the limit in seconds and prints both output streams says directly what happened. It is an EXPECT and not an ASSERT, because run() returns a value and the caller's own checks can still add something useful.

The longer limit has one consequence that I must not overlook. Today the short limit serves as an accidental check: if onLoaded is missing in the oversize test, the process is killed and its status cannot be 1. With more time, zav-app would outlive the wait, and it probably exits with status 1 for an expired wait as well. If it also carries on to the snapshot, the message about nothing being drawn could still appear, and the test could pass without the event ever having arrived.

So the event has to be checked explicitly. toldLoaded() reads the output line by line and looks for an onLoaded event with the given tag. It parses without exceptions, as the NUL test does, so a line that is not JSON is simply passed over. The expectation holds for the program as it stands: with the present limits, a run whose onLoaded did not arrive would be killed, and the oversize test already requires status 1 from the run that takes a snapshot.

The oversize test makes a second run with -v for the log, and of that run only the log text is checked. Its script has the same mount and the same wait, so the event check applies there too. I also want its status to be at least 0, which means that no signal ended it. I do not ask for exactly 0, because how zav-app rates a refused drawing surface in its exit status is not something these tests establish.

In the NUL test, the count of three refusals already covers tag 2 and the two promises, since each must produce a line of output. Tag 1 is the one wait that nothing confirms, so toldLoaded(r) belongs next to that count. The existing checks on the messages, the files and the untouched destination all stay as they are.

What the tests should now pin down is that every awaited answer actually arrives, and that a timeout is reported as a timeout. The cost falls on failing runs only: a script whose four waits all expire can take more than four minutes, and about four times as long under a sanitizer. If the test runner has its own limit per test, it still has to be checked that this limit is not shorter. I accept that cost, because a slow failure with its reason is worth more than a quick one that looks like a crash.

@@ -32,15 +32,47 @@
         std::ofstream(dir + "/main.jsbundle") << script;
         std::vector<std::string> args{"--bundle", dir, "--caches", dir + "/caches", "--tmp", dir + "/tmp"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return zavtest::runTool("zav-app", args);
+        // Each wait of the script may take kEventWait; once more that for all the rest. A wait
+        // that runs out then ends in zav-app, before the process is killed for its time.
+        zavtest::ProcessOptions options;
+        options.limit = zavtest::kEventWait * (waitsIn(script) + 1);
+        const Outcome r = zavtest::runTool("zav-app", args, options);
+        EXPECT_FALSE(r.timedOut) << "zav-app was killed after " << options.limit.count() << " s\n" << r.out << r.err;
+        return r;
     }
     std::string mountLine(const std::string& source, const std::string& frame) {
         return "{\"mount\": \"RIZIVOvedi\", \"tag\": 1, \"frame\": " + frame + ", \"props\": {\"source\": \"file://" +
                source + "\", \"onLoaded\": true}}\n";
     }
-    std::string waitLoaded() {
-        return "{\"wait\": {\"event\": \"onLoaded\", \"tag\": 1}, \"timeout\": " +
-               std::to_string(zavtest::kEventWait.count()) + "}\n";
+    // How every wait line of a script starts: waitLine writes it, waitsIn counts by it.
+    static constexpr const char* kWaitStart = "{\"wait\": ";
+    std::string waitLine(const std::string& condition) {
+        return kWaitStart + condition + ", \"timeout\": " + std::to_string(zavtest::kEventWait.count()) + "}\n";
+    }
+    std::string waitLoaded(int tag = 1) {
+        return waitLine("{\"event\": \"onLoaded\", \"tag\": " + std::to_string(tag) + "}");
+    }
+    std::string waitPromise(const std::string& id) {
+        return waitLine("{\"promise\": \"" + id + "\"}");
+    }
+    // The number of waits in a script.
+    int waitsIn(const std::string& script) {
+        std::istringstream lines(script);
+        std::string line;
+        int waits = 0;
+        while (std::getline(lines, line))
+            if (line.rfind(kWaitStart, 0) == 0) ++waits;
+        return waits;
+    }
+    // Whether the event that waitLoaded(tag) waits for is in the run's output.
+    bool toldLoaded(const Outcome& r, int tag = 1) {
+        std::istringstream lines(r.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+            if (j.contains("event") && j["event"] == "onLoaded" && j["tag"] == tag) return true;
+        }
+        return false;
     }
     std::string writePicture() {
         platform::RGBAImage img;
@@ -95,6 +127,10 @@
             args.push_back("-v");
             return args;
         }());
+        // The picture is told as loaded in both runs: neither went on from a wait that ran out.
+        EXPECT_TRUE(toldLoaded(r)) << r.out << r.err;
+        EXPECT_TRUE(toldLoaded(logged)) << logged.out << logged.err;
+        EXPECT_GE(logged.status, 0) << logged.err;  // no signal ended it
         EXPECT_NE(logged.err.find("nothing is drawn"), std::string::npos) << logged.err;
         // The snapshot fails for want of anything drawn; the process is not killed.
         EXPECT_EQ(r.status, 1) << r.err;
@@ -119,16 +155,15 @@
         ASSERT_TRUE(platform::encodeJPEG(img, 0.8, destination, nullptr));
         ASSERT_TRUE(platform::writeFileAtomically(dir + "/copy.jpg", destination, nullptr));
     }
-    const std::string wait = std::to_string(zavtest::kEventWait.count());
     const Outcome r = run(
         mountLine(photo, "[0, 0, 16, 12]") + waitLoaded() +
         "{\"mount\": \"RIZIVOvedi\", \"tag\": 2, \"frame\": [0, 0, 16, 12], \"props\": {\"source\": \"file://" +
-        photo + nul + "\", \"onLoaded\": true}}\n"
-        "{\"wait\": {\"event\": \"onLoaded\", \"tag\": 2}, \"timeout\": " + wait + "}\n"
-        "{\"command\": \"saveToNative\", \"args\": [1, \"" + dir + "/save.jpg" + nul + "\"], \"id\": \"save\"}\n"
-        "{\"wait\": {\"promise\": \"save\"}, \"timeout\": " + wait + "}\n"
-        "{\"command\": \"copyExif\", \"args\": [\"" + photo + nul + "\", \"" + dir + "/copy.jpg\"], \"id\": \"copy\"}\n"
-        "{\"wait\": {\"promise\": \"copy\"}, \"timeout\": " + wait + "}\n"
+        photo + nul + "\", \"onLoaded\": true}}\n" +
+        waitLoaded(2) +
+        "{\"command\": \"saveToNative\", \"args\": [1, \"" + dir + "/save.jpg" + nul + "\"], \"id\": \"save\"}\n" +
+        waitPromise("save") +
+        "{\"command\": \"copyExif\", \"args\": [\"" + photo + nul + "\", \"" + dir + "/copy.jpg\"], \"id\": \"copy\"}\n" +
+        waitPromise("copy") +
         "{\"snapshot\": 1, \"path\": \"" + dir + "/snapA.png" + nul + "\"}\n");
     const std::string holds = nul + ": the path holds a NUL character";
     EXPECT_EQ(r.status, 1) << r.err;
@@ -150,6 +185,7 @@
         }
     }
     EXPECT_EQ(refused, 3) << r.out;
+    EXPECT_TRUE(toldLoaded(r)) << r.out << r.err;  // the first view's wait was answered too
     for (const char* name : {"snapA.png", "save.jpg"}) EXPECT_FALSE(fs::exists(dir + "/" + name)) << name;
     std::ifstream kept(dir + "/copy.jpg", std::ios::binary);
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(kept), {}), destination);
